Changing the zoom by steps while the left button holds a picture breaks the drag: the next pointer move throws the picture back to a place measured from before the zoom. A drag held through such a zoom should carry on from where the zoom left the picture, also when the zoom leaves 1:1 or arrives at it, so that people can zoom and pan in one gesture.

`DragZoomed` computes `corner_` from `panCorner_` and `panStart_`, the corner and the frame point stored for the drag. `ZoomBy` moves `corner_` about the anchor and sets `zoom_`, but it leaves those two stored values alone. The first pointer move after a zoom therefore combines a corner from the old factor with the new factor, and the picture jumps. Arriving at exactly 1 has the same fault in another form, because `DragTo` then measures from `DragStartX` and `DragStartY`, which `ZoomBy` does not update either.

Take a factor of 2, a stored corner of (−100, −100) and a stored frame point of (300, 200). Dragging to (340, 200) puts the corner at (−60, −100). One step in about (340, 200) gives 2.5 and moves the corner to (−160, −175). If the pointer then moves one pixel right to (341, 200), the present code answers (−59, −100), which discards the zoom's placement. With the new code the answer is (−159, −175), one pixel right of where the zoom put the picture.

The simplest idea is to restart the drag in `ZoomBy` with `anchor` as the pointer, but a zoom from the keyboard probably uses some other anchor, such as the middle of the frame. I prefer to keep `panStart_` at the latest pointer position. `DragZoomed` stores the pointer and the corner it has just computed, and `DragTo` stores the pointer as well. `ZoomBy` then only has to set `panCorner_` to the new corner, whatever the anchor was. Because `DragZoomed` stores its own result before any clamping by `KeepCovering`, an overshoot still has to be dragged back before the picture moves, apart from a zoom, which starts afresh from the place it computes.

When the zoom arrives at 1, `DragTo` needs the pointer's position inside the view, which is `panStart_ - corner_`. Suppose the factor goes from 1.25 to 1 with the pointer at frame (300, 250), the corner ends at (−100, −70), and `DragStartX` is 300. A move event at that same frame position has a view point of (400, 320), so the present `DragLeft` is −100 + 400 − 300, which is 0. With `DragStartX` set to 400 it stays at −100. As a consequence, `DragStart()` returns a different point after such a zoom. Leaving 1 works too, since `DragTo` has recorded the pointer and `ZoomBy` starts from `cornerAtOne`.

Tests should pin both examples, a zoom about an anchor away from the pointer, and a drag at 1 followed by a step in. They should also check that several `DragZoomed` calls without a zoom end at the same corner as a single call to the last point, allowing for floating-point rounding. A zoom with no button held also changes the stored values, but this is harmless because `Press` has to come before the next drag. The comment at the top of the file needs to mention the zoom, since the drags no longer measure only from what `Press` stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's view arithmetic: the fitted preview rectangle, the zoom with the picture's
  * corner, the press and drag state, and which picture the result frame shows. Press must come
- * before DragZoomed or DragTo, since both measure from what it stored. The corner only counts
+ * before DragZoomed or DragTo, since both start from what it stored. The drags keep the pointer's
+ * last place and ZoomBy measures the drag anew from there, so a button held through a zoom goes on
+ * dragging from where the zoom put the picture. The corner only counts
  * while the zoom is not 1; at 1 the window places whole views from DragTo's answer.
  */
 #include "viewstate.h"
@@ -25,6 +27,16 @@
     // picture lies.
     corner_ = zoom::About(zoom_ == 1 ? cornerAtOne : corner_, zoom_, to, anchor);
     zoom_ = to;
+    // A drag held through the zoom goes on from the new corner. The pointer is still at panStart_,
+    // which need not be the anchor.
+    panCorner_ = corner_;
+    if (to == 1) {
+        // At 1 DragTo takes the drag over, and it measures from the pointer's point in the view:
+        // pointer at 300, corner at −100 gives 400.
+        const QPointF held = panStart_ - corner_;
+        DragStartX = RoundEven(held.x());
+        DragStartY = RoundEven(held.y());
+    }
     return true;
 }
 
@@ -51,7 +63,12 @@
 }
 
 void ViewState::DragZoomed(QPointF point, QPoint viewCorner) {
-    corner_ = panCorner_ + QPointF(viewCorner) + point - panStart_;
+    const QPointF pointer = QPointF(viewCorner) + point;
+    corner_ = panCorner_ + pointer - panStart_;
+    // The next move is measured from here. This corner is the one before KeepCovering, so an
+    // overshoot still has to be dragged back before the picture moves again.
+    panStart_ = pointer;
+    panCorner_ = corner_;
 }
 
 QPoint ViewState::DragTo(QPointF point, const QRect& view, QSize frame) {
@@ -59,6 +76,8 @@
     const int T = view.top();
     DragLeft = RoundEven(double(L) + point.x() - DragStartX);
     DragTop = RoundEven(double(T) + point.y() - DragStartY);
+    // Only for ZoomBy: where the pointer is, should the zoom leave 1 during this drag.
+    panStart_ = QPointF(L, T) + point;
     // Each axis alone: the left/top end clamps an overshoot to 0, the right/bottom end
     // refuses it, and a view at a positive offset stays.
     const auto axis = [](int now, int dragged, int frameSide, int viewSide) {
